When a data source changes the length of a row that is on screen and `updateCellAtIndex` is called for it, the table fetches a new cell but keeps the old layout. A row that grows then overlaps the next one, a row that shrinks leaves a gap, and touches and the content size still follow the old lengths. Today the only remedy is a full reload, which loses the scroll position. Updating a shown row should take its new length into account: later rows move along, the content size follows, and the rows in view are filled.

`updateCellAtIndex` replaces the cell of one row. It looks up the shown cell, moves it out of sight, and ends by handing the new cell to `addCellIfNecessary`. Nothing after that call looks at how long the row is now. The positions in `m_vCellsPositions` are written by `updateCellPositions`, which asks the data source for every row's size, so a length that changes between two layouts goes unnoticed.

Take a vertical table with four rows of 50. The positions are 0, 50, 100, 150 and 200. If row 1 becomes 80 long and is updated, the new cell starts at 50 and reaches 130, but row 2 still stands at 100, so the two overlap by 30. A lookup at 120 still answers row 2, and the content stays 200 high. With the new behaviour the positions become 0, 50, 130, 180 and 230, the same lookup answers row 1, and the content is 230 high.

`offsetFromIndex` shows that the information is already within reach: it calls `tableCellSizeForIndex` and throws the answer away. I don't want to act on it there, because that function answers a question about a position, and moving rows from inside it would surprise its callers. The end of `updateCellAtIndex` is the right place, since that is where someone states that a row has changed.

Calling `reloadData` when the length differs would be shorter, but it defeats the purpose. `updateContentSize` sets the content offset whenever `m_eOldDirection` differs from the current direction, and a reload probably resets that member, so the user's place would be lost. Every other cell would be recycled too. Moving only the later rows keeps the rows before the updated one where they are.

Only a row that was shown before the update is asked for its length again. `scrollViewDidScroll` also calls `updateCellAtIndex`, for the rows missing from view, and it does so between a start and an end index computed from the positions. Moving rows in that loop would undermine its own bounds. A flag taken before the old cell is moved out of sight separates the two cases without any new parameter.

The new end of the row is its start plus the length, which is the same sum the layout makes. An unchanged length therefore compares equal to the stored end, and the update stops there. The later positions are computed as the new end plus their distance from the old end. Since those distances are never negative and never decrease, rounding cannot put the positions out of order, which the lookup by offset relies on.

Bad lengths need the rule that `updateCellPositions` already applies: a length that is negative, NaN or infinite, or that pushes the end past what a float holds, counts as 0. I move that rule into one helper used by both paths. On an update, the rows behind the changed one also take room, so their total goes into the finiteness check. If row 1 answers NaN in the example, the positions become 0, 50, 50, 100 and 150, and a log line names the row. The layout keeps counting bad rows and reporting the first as it does now.

Once the positions are right, the shown cells behind the row have to be placed again, because filling the view skips rows that are already shown. The content size then follows from the last position, using the same axis rule as `updateContentSize`. I take the last position rather than asking for the count again, since a count that has changed without a reload doesn't match the layout.

A shorter row can leave the container past its edge, so I call `relocateContainer(false)`, which `CCScrollView` declares for bringing the container back inside its limits. If the offset is still within them, it probably does nothing. For that reason `scrollViewDidScroll` is called explicitly afterwards: a shrunken row may bring more rows into view even when the offset stays put. A delegate will therefore hear of a scroll after such an update, perhaps twice, and the data source gets one more size question for each shown row that is updated.

Reentrancy needs the most care. The data source and the delegate can call back into the table at nearly every step, and the present code detects a reload by comparing `m_uReloads`. I considered raising that counter when a row's length changes, but an outer update of a different row would then give up and keep its old cell, since no reload has fetched it anew. The counter should keep meaning reloads.

Instead, `scrollViewDidScroll` remembers the position where its first row starts and the one where its last row ends. If a delegate changes a row's length from a recycle notice, the nested call has already shown the right rows, and at least one of those two positions differs whenever the computed bounds have become wrong. The scroll then stops, just as it does after a reload. A change behind the last row leaves both positions alone, and the bounds still hold.

There is a similar gap within the update itself. Between placing the new cell and adding it, an occupant of the row may be recycled, and the delegate's notice may move rows. The new cell isn't among the shown ones at that point, so it would miss the move. Setting its position once more from `m_vCellsPositions`, immediately before `addCellIfNecessary`, settles that.

A layout in progress must not be altered from inside either. `m_eOldDirection` differs from the direction until the content size has been set, and also when the table has been turned without a reload, in which case the stored lengths belong to the other axis. The length is ignored in both situations. For this to work from the delegate's first scroll notice on, `updateContentSize` has to record the direction before it calls `setContentOffset` rather than after.

Tests should pin down growth and shrinkage in both directions, checking `offsetFromIndex`, `indexFromOffset`, the content size and the positions of later shown cells. An update with an unchanged length should leave the offset alone and send no scroll notice of its own. A NaN length should give a row of 0, and a delegate that changes a length from `tableCellWillRecycle` during a scroll should leave exactly the rows in view shown. A row whose data source returns no cell stays empty and keeps its old length, because the update ends before it reaches the new step.

@@ -17,6 +17,38 @@
 // More rows than any list shows: a count past it is a broken data source (a
 // negative count turned unsigned), whose rows would be laid out one by one.
 const unsigned int kMaxCells = 10000000;
+
+// How far a size reaches along the rows: any direction but the horizontal one
+// stacks them upwards.
+float lengthAlong(int direction, const CCSize& size) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// Where on the container a row laid out at `position` stands.
+CCPoint pointAlong(int direction, float position) {
+    return direction == kCCScrollViewDirectionHorizontal ? CCPoint(position, 0) : CCPoint(0, position);
+}
+
+// The content size of rows that take `length` in all; across them, the view's.
+CCSize contentSizeAlong(int direction, float length, const CCSize& view) {
+    return direction == kCCScrollViewDirectionHorizontal ? CCSize(length, view.height) : CCSize(view.width, length);
+}
+
+// The length a row starting at `start` is laid out with, when the rows behind
+// it take `behind`. A row of no real length (NaN, infinite, negative, or one
+// that takes the end past what a float holds) would move every later row to NaN
+// or out of order, where no search finds them: it is laid out 0 long.
+float usableLength(float length, float start, float behind) {
+    return length >= 0.0f && std::isfinite(start + length + behind) ? length : 0.0f;
+}
+
+// Ends row `idx` at `end`; the rows behind it keep their lengths and move along.
+void moveRowEnd(std::vector<float>& positions, unsigned int idx, float end) {
+    const size_t next = static_cast<size_t>(idx) + 1;
+    const float oldEnd = positions[next];
+    // Measured from the old end, so that rounding leaves the positions in order.
+    for (size_t i = next; i < positions.size(); ++i) positions[i] = end + (positions[i] - oldEnd);
+}
 
 }  // namespace
 
@@ -101,16 +133,11 @@
         m_vCellsPositions[i] = current;
         const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
         if (m_uReloads != reload) return;  // the positions are the reload's now
-        float extent = getDirection() == kCCScrollViewDirectionHorizontal ? size.width : size.height;
-        // A row of no real length (NaN, infinite, negative, or one that takes
-        // the end past what a float holds) would move every later row to NaN or
-        // out of order, where no search finds them: it is laid out 0 long.
-        if (!(extent >= 0.0f) || !std::isfinite(current + extent)) {
-            if (badRows++ == 0) {
-                firstBadRow = i;
-                firstBadExtent = extent;
-            }
-            extent = 0.0f;
+        const float given = lengthAlong(getDirection(), size);
+        const float extent = usableLength(given, current, 0.0f);
+        if (extent != given && badRows++ == 0) {  // a NaN differs too
+            firstBadRow = i;
+            firstBadExtent = given;
         }
         current += extent;
     }
@@ -129,21 +156,18 @@
     if (m_uReloads != reload) return;
     // The count may have changed since the positions were laid out.
     if (count > 0 && count < m_vCellsPositions.size()) {
-        const float maxPosition = m_vCellsPositions[count];
-        if (getDirection() == kCCScrollViewDirectionHorizontal) {
-            size = CCSize(maxPosition, m_tViewSize.height);
-        } else {
-            size = CCSize(m_tViewSize.width, maxPosition);
-        }
+        size = contentSizeAlong(getDirection(), m_vCellsPositions[count], m_tViewSize);
     }
     setContentSize(size);
     if (m_eOldDirection != m_eDirection) {
+        // Before the offset, whose notices may update a row: the layout is
+        // complete, and the row's new length may change it.
+        m_eOldDirection = m_eDirection;
         if (m_eDirection == kCCScrollViewDirectionHorizontal) {
             setContentOffset(CCPoint(0, 0));
         } else {
             setContentOffset(CCPoint(0, minContainerOffset().y));
         }
-        m_eOldDirection = m_eDirection;
     }
 }
 
@@ -151,7 +175,7 @@
     if (index >= m_vCellsPositions.size()) return CCPoint(0, 0);
     const float p = m_vCellsPositions[index];
     if (m_pDataSource != nullptr) m_pDataSource->tableCellSizeForIndex(this, index);
-    return getDirection() == kCCScrollViewDirectionHorizontal ? CCPoint(p, 0) : CCPoint(0, p);
+    return pointAlong(getDirection(), p);
 }
 
 long CCTableView::rawIndexFromOffset(CCPoint offset) {
@@ -255,6 +279,7 @@
     if (m_uReloads != reload) return;
     if (count == 0 || idx > count - 1 || idx + 1 >= m_vCellsPositions.size()) return;
     CCTableViewCell* cell = cellAtIndex(idx);
+    const bool wasShown = cell != nullptr;
     if (cell != nullptr) moveCellOutOfSight(cell);
     if (m_uReloads != reload) return;
     // The data source's count or the delegate hearing of the recycled cell may
@@ -284,7 +309,40 @@
         moveCellOutOfSight(occupant);
         if (m_uReloads != reload) return;
     }
+    // The calls above may have given another row a new length: this cell, not
+    // among the shown ones yet, was not moved along with them.
+    cell->setPosition(pointAlong(getDirection(), m_vCellsPositions[idx]));
     addCellIfNecessary(cell);
+
+    // A row that was shown may have a new length by now. One that was not keeps
+    // the length laid out: a scroll fills it, between bounds that rest on the
+    // positions. They are left alone, too, while a layout is under way and when
+    // the table was turned since (the lengths are those of the other axis).
+    if (!wasShown || m_uReloads != reload || m_pDataSource == nullptr || m_eOldDirection != m_eDirection) return;
+    const CCSize size = m_pDataSource->tableCellSizeForIndex(this, idx);
+    if (m_uReloads != reload || m_eOldDirection != m_eDirection) return;
+    const float given = lengthAlong(m_eDirection, size);
+    const float start = m_vCellsPositions[idx];
+    const float oldEnd = m_vCellsPositions[static_cast<size_t>(idx) + 1];
+    const float extent = usableLength(given, start, m_vCellsPositions.back() - oldEnd);
+    if (start + extent == oldEnd) return;
+    if (extent != given) {
+        CCLog("CCTableView: the data source gives row %u a length that is negative, not finite or too large (%g); "
+              "it is laid out 0 long",
+              idx, static_cast<double>(given));
+    }
+    moveRowEnd(m_vCellsPositions, idx, start + extent);
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+        CCTableViewCell* shown = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        const unsigned int shownIdx = shown->getIdx();
+        if (shownIdx <= idx || shownIdx >= m_vCellsPositions.size()) continue;
+        shown->setPosition(pointAlong(m_eDirection, m_vCellsPositions[shownIdx]));
+    }
+    setContentSize(contentSizeAlong(m_eDirection, m_vCellsPositions.back(), m_tViewSize));
+    // Shorter content may end inside the view; and rows may have come into view
+    // or left it even where the offset stays.
+    relocateContainer(false);
+    if (m_uReloads == reload) scrollViewDidScroll(this);
 }
 
 void CCTableView::reloadData() {
@@ -341,23 +399,33 @@
     unsigned int endIdx = indexFromOffset(offset);
     if (endIdx == CC_INVALID_INDEX) endIdx = count - 1;
 
+    // Besides a reload, an update made from the calls below may give a shown row
+    // a new length, and has then shown the rows in view itself: the bounds hold
+    // only while the positions they stand for do.
+    const float viewStart = m_vCellsPositions[startIdx];
+    const float viewEnd = m_vCellsPositions[static_cast<size_t>(endIdx) + 1];
+    const auto overtaken = [&]() {
+        return m_uReloads != reload || m_vCellsPositions[startIdx] != viewStart ||
+               m_vCellsPositions[static_cast<size_t>(endIdx) + 1] != viewEnd;
+    };
+
     while (m_pCellsUsed->count() > 0) {
         CCTableViewCell* cell = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(0));
         if (cell->getIdx() >= startIdx) break;
         moveCellOutOfSight(cell);
-        if (m_uReloads != reload) return;
+        if (overtaken()) return;
     }
     while (m_pCellsUsed->count() > 0) {
         CCTableViewCell* cell = static_cast<CCTableViewCell*>(m_pCellsUsed->lastObject());
         const unsigned int idx = cell->getIdx();
         if (!(idx <= count - 1 && idx > endIdx)) break;
         moveCellOutOfSight(cell);
-        if (m_uReloads != reload) return;
+        if (overtaken()) return;
     }
     for (unsigned int i = startIdx; i <= endIdx && i != CC_INVALID_INDEX; ++i) {
         if (m_pIndices->find(i) != m_pIndices->end()) continue;
         updateCellAtIndex(i);
-        if (m_uReloads != reload) return;
+        if (overtaken()) return;
     }
 }
 
